Prefetch is meant to warm the decoding tables before a picture that finds the caches cold, but it leaves gaps. The second-level tables for the longer codes get no hint, so the first long codes still wait on memory. The end of each first-level table can also be missed, depending on where the table starts within a cache line. Prefetch should cover both first-level tables to their last byte, and the second-level tables too, up to a sensible limit so that an unusual table does not flood the cache. Decoded results must stay the same.

Prefetch walks fastAc_ and primary_ in steps of 64 bytes from the start of each array and issues one __builtin_prefetch per step. It has two gaps. It never touches subtables_, and its stepping is only complete when an array begins exactly on a cache line boundary. Nothing in the function checks or arranges that alignment.

The alignment gap is easiest to see with numbers. primary_ has 512 entries of four bytes, so it is 2048 bytes long and the loop issues 32 hints. Suppose the array starts 48 bytes into a 64-byte line. The first hint brings in only 16 bytes of the array, and the other 31 bring in 64 bytes each, which makes 2000 bytes. The last 48 bytes, entries 500 to 511, are not requested by that loop. A neighbouring member may happen to share that line and pull it in, but that is luck of layout. It is also an unfortunate place to miss, because the highest prefixes belong to the longest codes, and those entries are the ones that refer to subtables.

If I round the start down to its line and continue until the line that holds the last byte, the same array gets 33 hints. The first is for the line that begins 48 bytes before the array, and the last covers entries 500 to 511. When an array does start on a boundary, the count stays at 32, so nothing is requested needlessly.

The subtable gap does not depend on layout. A code longer than kLookupBits needs a read of primary_ and then a read of subtables_, and the second address is only known once the first read returns. That is exactly the chain of waits a prefetch should break up. For the luminance AC table in the annex of T.81, I count five 9-bit prefixes with longer codes, 507 to 511. That makes five subtables of 128 two-byte entries, or 1280 bytes, and today Prefetch asks for none of them. With the new code it asks for every line they occupy.

I do not want to hint subtables_ without a bound. An odd but valid table can spread its long codes over many prefixes, and each prefix costs 256 bytes, so a full sweep could evict data that the decoder needs sooner. I stop at eight subtables, which is 2048 bytes, the same size as primary_. That leaves room above the five in the example. BuildTables appends subtables in code order, and the shorter codes come first in that order, so the limit keeps the ones most likely to be used. Since Prefetch now depends on that order, I note it where the subtables are appended.

One alternative is to align the arrays to 64 bytes, but that means changing the class declaration, and it would do nothing for the vector's heap storage. Another is to keep the present loops and add one more hint for each array's last byte. That works, but it would repeat the same detail for three ranges. A small local helper that takes a start and a size states the rule once and also holds the compiler check, so compilers without the builtin still do nothing.

The main edge case is a tree with no code longer than kLookupBits. Its subtables_ is empty and data() may be null, so the helper returns before computing a last byte from a size of zero. Reading the vector's pointer and size is a real load, unlike a hint, so Prefetch may now wait for the line that holds them. I accept that single wait, because the decoder would meet it anyway at the first long code.

The converter calls Prefetch on the DC and AC trees of its plans and gets no value back, so those calls stay as they are. No table contents change, hence no decoded symbol changes either. A test cannot observe the hints themselves. What it can pin down is that Prefetch is safe on a tree with only short codes, on one with a few subtables and on one with more than eight, and that Decode still agrees with DecodeBits afterwards.

@@ -1,7 +1,10 @@
 // Huffman decoding tree: leftmost-free placement per code length and the two-level decoding tables.
 #include "mxm/mxcpcHuffmanTree.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace mxm {
 
@@ -97,6 +100,7 @@
     }
     const uint32_t prefix = leaf.code >> (leaf.length - kLookupBits);
     if ((primary_[prefix] & kSubtableFlag) == 0) {
+      // Appended in code order, so the subtables of the shorter codes come first; Prefetch counts on it.
       primary_[prefix] = kSubtableFlag | static_cast<uint32_t>(subtables_.size() >> kSubBits);
       subtables_.resize(subtables_.size() + (1u << kSubBits));
     }
@@ -107,11 +111,34 @@
   }
 }
 
+namespace {
+
+// Subtables that Prefetch asks for at most: together as large as the primary table. Usual tables have
+// fewer; one with long codes under many prefixes would otherwise push other data out of the cache.
+constexpr size_t kPrefetchSubtables = 8;
+
+// Asks for every cache line that holds a byte of the range. The range may start anywhere in a line, so
+// the steps go from line start to line start; stepping from `begin` itself could miss the last line.
+void PrefetchRange([[maybe_unused]] const void* begin, [[maybe_unused]] size_t size) {
+#if defined(__GNUC__) || defined(__clang__)
+  if (size == 0) return;  // no last byte, and `begin` may be null
+  constexpr uintptr_t kLine = 64;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t last = first + size - 1;
+  for (uintptr_t line = first & ~(kLine - 1); line <= last; line += kLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+#endif
+}
+
+}  // namespace
+
+// The subtables are included because a long code reads one only after its primary entry has arrived:
+// without the hint the two waits add up.
 void mxcpcHuffmanTree::Prefetch() const {
-#if defined(__GNUC__) || defined(__clang__)
-  for (size_t i = 0; i < sizeof fastAc_; i += 64) __builtin_prefetch(reinterpret_cast<const char*>(fastAc_.data()) + i);
-  for (size_t i = 0; i < sizeof primary_; i += 64) __builtin_prefetch(reinterpret_cast<const char*>(primary_.data()) + i);
-#endif
+  PrefetchRange(fastAc_.data(), sizeof fastAc_);
+  PrefetchRange(primary_.data(), sizeof primary_);
+  const size_t entries = std::min<size_t>(subtables_.size(), kPrefetchSubtables << kSubBits);
+  PrefetchRange(subtables_.data(), entries * sizeof(Code));
 }
 
 int mxcpcHuffmanTree::DecodeBits(uint32_t bits, int count) const {
